On Windows, a firmware file whose path contains characters outside Windows-1251 cannot be opened: the path handed to the service has question marks in place of those characters. Such a file should be usable whenever Windows keeps a short name for its path that fits the encoding. The returned path may then be that short form, with backslashes. Paths that already fit, and other platforms, must give the same result as today.

On Windows, `encodePath` looks up the Windows-1251 codec and returns `codec->fromUnicode(qstrPath)`, or `toLocal8Bit()` when Qt has no such codec. Nothing checks whether the path can be represented. `QTextCodec::fromUnicode` substitutes a question mark for each character it cannot map, and a question mark is not allowed in a Windows file name. The service therefore receives the name of a file that cannot exist. The software update page encodes the path once and passes the same bytes to `getFileInfo` and `setFile`, so the loss affects both calls.

The service's contract on Windows is a Windows-1251 path, so returning UTF-8 or another code page would only move the failure. What can change is which name of the file gets encoded. Windows may keep an 8.3 alias for a file or folder, and `GetShortPathNameW` returns the path with those aliases in place. Copying the firmware to a temporary folder with a plain name would also work, but `encodePath` returns only bytes, so nobody would own the copy or know when to delete it. The alias names the same file and leaves nothing to clean up.

I ask `codec->canEncode(qstrPath)` first and look for an alias only when it answers false. Take `D:/прошивка/fw.dfu`: every character is in Windows-1251, so it goes through `fromUnicode` exactly as now, forward slashes included. Take `D:/固件/fw.dfu`: today the result is `D:/??/fw.dfu`. If the alias of that folder were, say, `A1B2~1`, the new result would be `D:\A1B2~1\fw.dfu`. The backslashes come from `QDir::toNativeSeparators`, which I apply before calling the Windows function.

An alias is not guaranteed. Short names can be turned off for a volume, in which case Windows may hand back the long name, and the call returns 0 when the file does not exist. An alias may also still hold a character outside Windows-1251. I therefore accept it only if it is non-empty and passes `canEncode` as well; otherwise the result is the same as today, question marks included. The first call to `GetShortPathNameW` gives the buffer size with the terminating NUL, while a successful second call gives the length without it. A second result of 0, or one not below the size, counts as no alias, which also covers a name that grows between the two calls. The branch without a codec keeps `toLocal8Bit()`, and the `QFile::encodeName` branch for other platforms is not involved.

A test for this has to run on Windows. It should create a file in a temporary folder with such a name, decode the result of `encodePath` as Windows-1251 and check that the decoded path exists, skipping when the volume keeps no short names. A second case should pin that a Cyrillic path still equals the codec's direct output. The Windows function and the additional headers belong inside `Q_OS_WIN`, so builds elsewhere do not need them.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #ifdef Q_OS_WIN
+#include <QDir>
 #include <QTextCodec>
+#include <qt_windows.h>
+#include <vector>
 #endif
 
 namespace
@@ -67,6 +70,25 @@
     // path.
     return QStringLiteral(STDFU_LIBRARY_NAME);
 }
+
+#ifdef Q_OS_WIN
+// The path written with the short (8.3) names that Windows keeps for its parts, or an empty string
+// when the file does not exist. A part without a short name keeps its long one.
+QString shortPath(const QString& qstrPath)
+{
+    const QString native = QDir::toNativeSeparators(qstrPath);
+    const wchar_t* source = reinterpret_cast<const wchar_t*>(native.utf16());
+    // The size asked for here counts the terminating NUL, the length returned below does not.
+    const DWORD size = GetShortPathNameW(source, nullptr, 0);
+    if (size == 0)
+        return QString();
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetShortPathNameW(source, buffer.data(), size);
+    if (length == 0 || length >= size)
+        return QString();
+    return QString::fromWCharArray(buffer.data(), static_cast<int>(length));
+}
+#endif
 } // namespace
 
 TDFU::TDFU() : QLibrary(libraryFileName())
@@ -108,7 +130,17 @@
     QTextCodec* codec = QTextCodec::codecForName("Windows-1251");
     // The local 8-bit encoding stands in when Qt has no such codec. The caller must keep the
     // returned array alive while the service reads its characters.
-    return codec ? codec->fromUnicode(qstrPath) : qstrPath.toLocal8Bit();
+    if (!codec)
+        return qstrPath.toLocal8Bit();
+    // Characters outside Windows-1251 would become question marks, so the file's short name is
+    // passed instead when there is one that fits.
+    if (!codec->canEncode(qstrPath))
+    {
+        const QString alias = shortPath(qstrPath);
+        if (!alias.isEmpty() && codec->canEncode(alias))
+            return codec->fromUnicode(alias);
+    }
+    return codec->fromUnicode(qstrPath);
 #else
     return QFile::encodeName(qstrPath);
 #endif
